The tests that prepare a store with an unfinished stability record, data log or capture table each repeat the steps that open the store and begin a run at the same start time. If the store refuses the run, that setup carries on silently with run id 0. The shared steps should be written once, and a refused run should fail the test with the store's own reason.

Three pieces of setup do the same work before their contents differ. `StoreUnfinishedRecord`, the data log test and the capture table test each open a `MeasurementStore`, fill a `RunInfo`, set `startedAt` to `kStart` and take the id from `store.BeginRun(info).value_or(0)`. Only the kind of run, its settings and the rows appended afterwards belong to the individual case. The copies have already drifted: the record's setup checks `Open` with `EXPECT_TRUE`, while the other two use `ASSERT_TRUE`.

The repeated `value_or(0)` also hides a failure. `BeginRun` returns an empty optional when the run could not be stored, and all three places turn that into 0 without a word. Suppose the store opens but refuses the data log run. Under the present lines `run` is 0 and the loop of 12 rows goes on appending to run 0, so the test probably fails only later, at the question it expects, far from the cause. With the new lines the same refusal is reported at once with `store.Problem()`, and `ASSERT_NE(run, 0)` ends the test before any row is appended. When the store accepts the run with id 1, both versions get 1 and the rest of the test proceeds as before.

I put the shared steps into one function, `BeginUnfinishedRun`, which takes the caller's `MeasurementStore` by reference. I considered a function that owns the store and receives a callback for the rows, but each setup would then have to wrap its appends in a lambda, and the stability record also brackets its samples with `Begin`. Leaving the store with the caller keeps the appends as they read today, and in the two tests the store still closes at the end of its block. `RunInfo` is passed by value so that the function can set `startedAt` without touching the caller's copy. The start time stays `kStart`, 1797113400, for all three.

An assertion inside a function that returns a value needs some care, because the `ASSERT_` macros return without a value and do not compile there. For a failed `Open` I therefore use `ADD_FAILURE()` with the store's problem and return 0, so `BeginRun` is not called on a store that did not open. The two tests that stop on a failed `Open` today still stop, now through their check on `run`. `StoreUnfinishedRecord` returns a value too, so it keeps its present habit of carrying on after a failure, but a refused run is now recorded as one. Comparing the id with 0 is safe as long as the store never hands out 0 as a real id; that is probably so, since the present `value_or(0)` already treats it as no run.

No new test is needed, since this is setup used by the existing ones. What they should keep pinning down is that each kind of run is stored with its own settings: the interval and source for the record, the kind for the data log, and the kind with its three axis fields for the capture table. Those assignments stay with their callers.

@@ -23,17 +23,29 @@
 // 2026-12-12 22:10 UTC, the fake clock's local time.
 constexpr int64_t kStart = 1797113400;
 
+// Opens `store` at `path` and begins the run that `info` describes, started at kStart. Returns
+// its id; 0, with the test failed, when it could not be stored.
+int64_t BeginUnfinishedRun(MeasurementStore& store, const std::string& path, Clock& clock,
+                           RunInfo info) {
+    if (!store.Open(path, clock)) {
+        ADD_FAILURE() << store.Problem();
+        return 0;
+    }
+    info.startedAt = kStart;
+    const std::optional<int64_t> run = store.BeginRun(info);
+    EXPECT_TRUE(run.has_value()) << store.Problem();
+    return run.value_or(0);
+}
+
 // A store holding a recording of `samples` that the program never closed, its interval field at
 // `interval` seconds.
 int64_t StoreUnfinishedRecord(const std::string& path, Clock& clock, uint32_t samples,
                               uint16_t interval = 10) {
     MeasurementStore store;
-    EXPECT_TRUE(store.Open(path, clock)) << store.Problem();
     RunInfo info;
-    info.startedAt = kStart;
     info.sourceKind = "lamp";
     info.intervalSeconds = interval;
-    const int64_t run = store.BeginRun(info).value_or(0);
+    const int64_t run = BeginUnfinishedRun(store, path, clock, info);
     store.Begin();
     for (uint32_t i = 1; i <= samples; ++i) {
         store.AppendSample(run, i - 1, StabilitySample{i * 10, i * 0.01}, kStart + i * 10);
@@ -109,11 +121,10 @@
     const std::string path = temp / "measurements.sqlite";
     {
         MeasurementStore store;
-        ASSERT_TRUE(store.Open(path, h.clock)) << store.Problem();
         RunInfo info;
         info.kind = RunKind::DataLog;
-        info.startedAt = kStart;
-        const int64_t run = store.BeginRun(info).value_or(0);
+        const int64_t run = BeginUnfinishedRun(store, path, h.clock, info);
+        ASSERT_NE(run, 0);
         for (uint16_t i = 0; i < 12; ++i) {
             store.AppendDataLogRow(run, i,
                                    DataLogRow{"12/12/26 22:1" + std::to_string(i % 10),
@@ -142,14 +153,13 @@
     ASSERT_GE(axes.magnifications.size(), 2u);
     {
         MeasurementStore store;
-        ASSERT_TRUE(store.Open(path, h.clock)) << store.Problem();
         RunInfo info;
         info.kind = RunKind::Capture;
-        info.startedAt = kStart;
         info.magnifications = axes.magnifications;
         info.filterSets = axes.wavelengths;
         info.intensityAxis = axes.axisWord;
-        const int64_t run = store.BeginRun(info).value_or(0);
+        const int64_t run = BeginUnfinishedRun(store, path, h.clock, info);
+        ASSERT_NE(run, 0);
         store.AppendCapturePoint(run, CapturePoint{0, 1, 2, 0.004f});
         store.AppendCapturePoint(run, CapturePoint{0, 1, 3, 0.006f});
     }
